The byte arrangement that gray expansion uses for a colour type is spelled out by hand in more than one place. `AllocateGrayBuffers` has its own switch for the pixel size and attribute support. `ExpandGrayLine` has another for the bytes, the closing pixel and the black-and-white rule. `kColourLayouts` already states the pixel size and first sample for the engine. These can drift apart when a colour type is added or changed. Describe each colour type once, and have gray expansion follow that description. Expanded bytes, return values and thrown codes must stay exactly as they are.

Gray expansion depends on the same facts about a colour type in three places. `kColourLayouts` holds the components per pixel and the byte of the first plane entry. `AllocateGrayBuffers` switches on `m_colourType` to choose 3 or 4 bytes and to decide whether attribute buffers may exist. `ExpandGrayLine` switches again, and its literal indices repeat both the pixel size and the position of the samples.

Nothing ties these copies together. If someone changes the size in one switch and not in the other, the code still compiles. The comment on type 3 in the table says that R, G and B are bytes 1 to 3. The expansion case for type 3 expresses the same thing as `dst[4 * x + 1]` to `dst[4 * x + 3]`, and a reader has to notice that the two agree. I want the agreement to follow from the structure of the code.

Before merging anything, I list what really differs between the expansion cases. Types 1 and 2 are the same: three copies of the sample and a closing pixel of 255s. Type 3 has an extra byte in front that takes the attribute. Type 7 has the extra byte at the end, also for the attribute. Type 4 has its extra byte at the end too, but always writes 0 there and closes the line with four zeros.

One more difference is easy to lose. Only the type 7 case reads `blackAndWhite`; types 1 to 4 copy the gray sample whatever the flag says. I cannot tell from the code whether that is deliberate, but making the flag apply to the other types would change printed output. I therefore keep the rule exactly as it is and record it per type, where it is visible as a property of the layout.

The natural home for these properties is `ColourLayout` itself, because two of the needed values are already there: `components` is the size of the expanded pixel, and `offset` is its first sample byte. I add whether the type expands at all, the sample value of the closing white pixel, the position of the spare byte, whether that byte carries the attribute, and whether the black-and-white flag applies.

The alternative is a second table used only by gray expansion. It would remove the two switches, but it would state the size and the first sample again beside `kColourLayouts`, which is the duplication I want to end. It would then need a check that the two tables match. With one record there is nothing to compare.

The new members have default initialisers, with `expands` false. The gray row for type 0 and the row for type 10 can therefore stay as they are, and both remain types without gray expansion. The comment above the table says that direct ink planes are made up on lookup. Those layouts are probably built from the first five values only, so they get the same default and stay unexpandable. That matters for a type such as 104, which probably has four components and must not be taken for CMYK because of its size.

For the writing itself I use one small helper that puts the sample into three consecutive bytes from `offset` on and fills the spare byte if there is one. `ExpandGrayLine` calls it once per pixel and once more for the closing pixel. Both kinds of pixel then share the same positions, so they cannot disagree about where the spare byte lies.

Take type 7 with the black-and-white flag set, samples 255 and 128, and attributes 5 and 9. Today the result is 255, 255, 255, 5, then 0, 0, 0, 9, then the closing 255, 255, 255, 0, and the function returns 4. With the table, `filters` is true, so 128 becomes 0 and 255 stays. The spare byte is byte 3 and takes the attribute, and the closing pixel uses 255 with a spare byte of 0. The twelve bytes and the return value are the same.

Type 4 shows why white and the attribute have to be separate properties. One sample of 128 with attribute 9 gives 128, 128, 128, 0 today, followed by four zeros. In the table its spare byte is 3, `attribute` is false and `white` is 0. The attribute is therefore ignored, the fourth byte is 0, and the closing pixel is all zeros. If I assumed 255 for every closing pixel, a CMYK line would end in ink instead of blank.

In `AllocateGrayBuffers` the size comes from `components`, which gives 3 for types 1 and 2 and 4 for types 3, 4 and 7, as the switch does now. Attribute buffers are allowed only where the layout has `attribute`, which means types 3 and 7. The job conditions on `attr_type`, `attr_flags` and `cl_mode` stay joined to it. Type 4 still gets no attribute buffers, and a type that does not expand still throws `kHtUnsupported`.

`ExpandGrayLine` keeps its signature and still answers `kHtNoGrayLayout` for a type it cannot lay out. A null `attr` still means 0 in the attribute byte. With zero pixels the loop does nothing and the closing pixel is still written at the start of `dst`, which is also what the present index arithmetic gives.

There is a small cost. The present loops have constant strides, while the shared loop takes its positions from the layout and tests for a spare byte on every pixel. Halftoning the same line probably costs far more than this, so I prefer the single loop. If a profile ever shows otherwise, the loop can be specialised by pixel size without bringing the layout facts back into it.

The existing record tests already call `ExpandGrayLine` per type, with and without attributes, on three gray pixels, and they must pass unchanged. A useful test pins complete output, closing pixel included, for types 1, 2, 3, 4 and 7 with the flag both on and off. It should also expect `kHtNoGrayLayout` for types 0, 10 and 104, because those now depend on the default of `expands`.

@@ -5,7 +5,8 @@
  * EndPage bracket the work. Per band, SetHTPosition builds the band row tables, the halftone or
  * conversion calls fill band rows, and RasterOut or EmptyRasterOut hands rows to the output
  * module. The counters m_rows, m_skip and m_skipDone carry the page's row position and the upper
- * skip across these calls, so calls must keep page order.
+ * skip across these calls, so calls must keep page order. kColourLayouts describes each colour type
+ * once, both for the engine's plane lists and for gray expansion.
  */
 #include "halftoning/halftone.h"
 
@@ -47,15 +48,22 @@
     // plus c.
     unsigned planes;
     unsigned offset;
+    // Gray expansion writes pixels of `components` bytes, with the sample in the three bytes from
+    // `offset` on. A type without `expands` has no gray expansion.
+    bool expands = false;
+    unsigned char white = 0;  // sample bytes of the white pixel that ends a line
+    int spare = -1;           // the byte outside the samples, -1 for none
+    bool attribute = false;   // the spare byte takes the attribute; otherwise it is 0
+    bool filters = false;     // the black-and-white flag applies
 };
 // Direct ink planes (101, 104 to 110, 112) are made up on lookup.
 constexpr ColourLayout kColourLayouts[] = {
     {0, 3, 1, 3, 0},     // gray: the one sample three times
-    {1, 3, 3, 3, 0},     // RGB
-    {2, 3, 3, 3, 0},     // BGR (converted or exchanged before)
-    {3, 3, 4, 3, 1},     // XRGB: R, G, B are bytes 1 to 3
-    {4, 4, 4, 4, 0},     // CMYK
-    {7, 3, 4, 3, 0},     // RGBX
+    {1, 3, 3, 3, 0, true, 255},                 // RGB
+    {2, 3, 3, 3, 0, true, 255},                 // BGR (converted or exchanged before)
+    {3, 3, 4, 3, 1, true, 255, 0, true},        // XRGB: R, G, B are bytes 1 to 3
+    {4, 4, 4, 4, 0, true, 0, 3},                // CMYK: white is no ink
+    {7, 3, 4, 3, 0, true, 255, 3, true, true},  // RGBX
     {10, 110, 10, 10, 0},
 };
 
@@ -96,6 +104,13 @@
 
 // Adds with saturation, so a dot count sticks at 0xFFFFFFFF rather than wrapping.
 void AddSaturated(uint32_t& sum, uint32_t v) { sum = Sat32(uint64_t{sum} + v); }
+
+// Writes one pixel of gray expansion: `sample` into the three bytes from the layout's offset on and
+// `spare` into the byte outside them, if the pixel has one.
+void PutGrayPixel(const ColourLayout& l, unsigned char* dst, unsigned char sample, unsigned char spare) {
+    dst[l.offset] = dst[l.offset + 1] = dst[l.offset + 2] = sample;
+    if (l.spare >= 0) dst[l.spare] = spare;
+}
 
 }  // namespace
 
@@ -289,24 +304,17 @@
         for (unsigned i = 0; i < 12; ++i) m_option.colorValue[i] = static_cast<unsigned>(m_init.duty_multi[i]);
 }
 
-// Sizes the expanded pixel from the colour type. Colour types 1 and 2 expand to 3 bytes and types
-// 3, 4 and 7 to 4 bytes. Any other type, gray type 0 included, throws.
+// Sizes the expanded pixel from the colour type's layout. A type without gray expansion, gray type
+// 0 included, throws.
 void CHalftone::AllocateGrayBuffers() {
-    bool attributes = false;
-    switch (m_colourType) {
-        case 1:
-        case 2: m_grayPixelBytes = 3; break;
-        case 3:
-        case 7:
-            m_grayPixelBytes = 4;
-            // Attribute buffers exist only for types 3 and 7 with attribute type 2, flag bit 1 and
-            // cl_mode 1. Otherwise ExpandGrayLine gets a null attribute line and writes zero
-            // attributes.
-            attributes = m_init.attr_type == 2 && (m_init.attr_flags & 0x2) && m_init.cl_mode == 1;
-            break;
-        case 4: m_grayPixelBytes = 4; break;
-        default: throw kHtUnsupported;
-    }
+    ColourLayout layout{};
+    if (!FindLayout(m_colourType, &layout) || !layout.expands) throw kHtUnsupported;
+    m_grayPixelBytes = layout.components;
+    // Attribute buffers exist only for pixels that carry the attribute, with attribute type 2, flag
+    // bit 1 and cl_mode 1. Otherwise ExpandGrayLine gets a null attribute line and writes zero
+    // attributes.
+    const bool attributes =
+        layout.attribute && m_init.attr_type == 2 && (m_init.attr_flags & 0x2) && m_init.cl_mode == 1;
     // Each band line needs its own gray buffer, and the tables hold at most kMaxGrayLines.
     if (m_init.band_lines > kMaxGrayLines) throw kHtUnsupported;
     m_grayLines = m_init.band_lines;
@@ -607,41 +615,18 @@
 
 int CHalftone::ExpandGrayLine(int colourType, bool blackAndWhite, const unsigned char* src,
                               const unsigned char* attr, unsigned int pixels, unsigned char* dst) {
-    auto a = [attr](unsigned x) -> unsigned char { return attr ? attr[x] : 0; };
-    switch (colourType) {
-        case 1:
-        case 2:
-            for (unsigned x = 0; x < pixels; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
-            dst[3 * pixels] = dst[3 * pixels + 1] = dst[3 * pixels + 2] = 255;
-            return 3;
-        case 3:
-            for (unsigned x = 0; x < pixels; ++x) {
-                dst[4 * x] = a(x);
-                dst[4 * x + 1] = dst[4 * x + 2] = dst[4 * x + 3] = src[x];
-            }
-            dst[4 * pixels] = 0;
-            dst[4 * pixels + 1] = dst[4 * pixels + 2] = dst[4 * pixels + 3] = 255;
-            return 4;
-        case 4:
-            for (unsigned x = 0; x < pixels; ++x) {
-                dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = src[x];
-                dst[4 * x + 3] = 0;
-            }
-            std::memset(dst + 4 * size_t{pixels}, 0, 4);
-            return 4;
-        case 7:
-            for (unsigned x = 0; x < pixels; ++x) {
-                // With the black-and-white flag, only pure white stays white and every other
-                // sample becomes 0.
-                const unsigned char g = blackAndWhite ? (src[x] == 255 ? 255 : 0) : src[x];
-                dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = g;
-                dst[4 * x + 3] = a(x);
-            }
-            dst[4 * pixels] = dst[4 * pixels + 1] = dst[4 * pixels + 2] = 255;
-            dst[4 * pixels + 3] = 0;
-            return 4;
-        default: return kHtNoGrayLayout;
-    }
+    ColourLayout layout{};
+    if (!FindLayout(colourType, &layout) || !layout.expands) return kHtNoGrayLayout;
+    const bool filter = blackAndWhite && layout.filters;
+    const bool attribute = attr && layout.attribute;
+    for (unsigned x = 0; x < pixels; ++x, dst += layout.components) {
+        // With the filter, only pure white stays white and every other sample becomes 0.
+        const unsigned char g = filter && src[x] != 255 ? 0 : src[x];
+        PutGrayPixel(layout, dst, g, attribute ? attr[x] : 0);
+    }
+    // dst is now past the last pixel, where one white pixel ends the line.
+    PutGrayPixel(layout, dst, layout.white, 0);
+    return static_cast<int>(layout.components);
 }
 
 bool CHalftone::FillPlaneLists(unsigned int lines, unsigned char* const* lineData, unsigned char* const* attrData,
